The QUIC round-trip test replays its recording at full speed only. A replay at the recorded pace, which is the speed a replay request asks for by default, is never run over QUIC here. If pacing broke on that path, this test would still pass. Please also cover a replay over QUIC at speed 1. It should pass the same checks as the full-speed replay, and its L2 messages should arrive spread out in time, roughly as they were recorded, rather than in one burst. The full-speed test should keep its name and its checks.

The test records a session over QUIC, prepares a replay of that recording and compares the second client's recording with the first. The speed is a literal in the call to `relay::prepare_replay`, where `.speed` is `"max"`. Every comparison after that call therefore describes a replay that sends as fast as it can. `ReplayRequest` in the relay defaults its speed to `"1"`, so the test leaves out the setting that somebody gets without choosing one.

The gap matters because the two speeds can fail in different ways. At full speed the relay has no waiting to do between messages. At speed 1 it has to hold each message until its time has come, and still deliver everything in order. A mistake in that waiting, such as a stall or a message dropped around a pause, cannot show up in a full-speed run. The reverse mistake, ignoring the speed altogether, cannot show up either, because full speed is what the test asks for.

The whole body applies to any speed, so I want to reuse it and not copy it. I turn it into a void function, `round_trip_over_quic`, which takes the path of the recording, the path of the replayed copy and the speed. A void function matters here, because the body uses `ASSERT_TRUE`, and GoogleTest allows its fatal assertions only where a plain return is valid. The full-speed test keeps its name and calls the function with `"max"`, so anything that selects the test by name still finds it.

A parameterised test would also work, but it would rename the existing case, and the pace check belongs to only one of the two speeds. A loop over speeds inside the single test has the same drawback, and it would report both speeds under one name. Two named tests over a shared function say directly which speed went wrong. The cost is that the session is recorded twice, which I accept because each test then stands alone with its own `ScratchFolder`.

Passing the paths in, instead of creating the folder inside the function, is what makes the pace check possible. The second test owns the folder, so after the round trip it can open both recordings again and compare their times. The function itself does not need to know which speed has which extra expectation. Since its parameters are called `recorded_path` and `replayed_path`, the statements that already use those names stay as they are.

Byte equality alone is not enough for the new case. If the relay treated `"1"` like `"max"`, the copied L2 and LULD bytes would still equal the original ones. Each record also carries `receive_ns`, which counts from the start of its recording. The two recordings start at different moments relative to their first message, so I do not compare absolute times. I compare the span from the first to the last L2 message, which a small helper, `l2_span_ns`, computes for either recording.

The bound has to tolerate a real scheduler. The replaying client may take its first message late and its last one promptly, which makes its span somewhat shorter than the recorded one. I therefore require at least half of the recorded span and set no upper limit, since a busy machine can always make a replay longer. I leave the LULD feed out of this check: it carries only three bands, 20 ms apart, so half of its span would be too thin a margin. Its bytes are still compared by the shared function.

As an example, suppose the first L2 message is recorded at 10,000,000 ns and the last at 210,000,000 ns. The span is 200,000,000 ns and the bound is 100,000,000 ns. A paced copy spanning 190,000,000 ns passes, while a burst spanning 5,000,000 ns fails, even if every byte matches. With the present lines that burst raises no complaint, because no time is compared. If a recording had no L2 messages, or just one, the helper would return 0 and the bound would be empty, so the test also expects the recorded span to be greater than 0.

Two smaller points complete the change. The new test wraps the round trip in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the test would otherwise go on to read files that may not exist. The comment at the top of the file says that the replay runs at full speed, so it has to mention both speeds. I have inferred from the `speed` field that the QUIC endpoint honours the pace just as a WebSocket replay does, and the new test is what pins that down.

@@ -1,8 +1,9 @@
 // The round trip over QUIC: depthpane-headless with protocol "quic" records
 // the L2 messages its QUIC transport receives (and the LULD bands), and the
-// relay replays the recording on its QUIC endpoint at full speed into a
-// second client. Runs inside with_test_ca.sh, which makes a throwaway CA the
-// trusted root for this process and the clients it starts.
+// relay replays the recording on its QUIC endpoint into a second client, at
+// full speed and at the recorded pace. Runs inside with_test_ca.sh, which
+// makes a throwaway CA the trusted root for this process and the clients it
+// starts.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,25 @@
   return out;
 }
 
-TEST(QuicRecordReplay, AQuicSessionIsRecordedAndReplayedOverQuic) {
-  ScratchFolder folder;
-  const auto recorded_path = folder.file("quic.dprec");
+// The time from the first to the last L2 message of `recording`.
+std::uint64_t l2_span_ns(const Recording& recording) {
+  std::optional<std::uint64_t> first;
+  std::uint64_t last = 0;
+  for (const auto& r : recording.records) {
+    if (r.source != record::Source::l2)
+      continue;
+    if (!first)
+      first = r.receive_ns;
+    last = r.receive_ns;
+  }
+  return last - first.value_or(last);
+}
+
+// Records a QUIC session into `recorded_path` and replays it over QUIC at
+// `speed` into a client that records into `replayed_path`; the two sessions
+// must agree.
+void round_trip_over_quic(const std::filesystem::path& recorded_path,
+                          const std::filesystem::path& replayed_path, const std::string& speed) {
   std::optional<Published> recorded;
   {
     auto options = recording_relay_options(relay::Endpoint::quic);
@@ -66,11 +83,10 @@
 
   relay::RelayOptions options;
   use_test_certificate(options);
-  auto prepared = relay::prepare_replay({.file = recorded_path.string(), .speed = "max"}, options);
+  auto prepared = relay::prepare_replay({.file = recorded_path.string(), .speed = speed}, options);
   ASSERT_TRUE(std::holds_alternative<relay::ReplayReady>(prepared));
   relay::BackgroundRelay replay(std::move(options));
   ASSERT_TRUE(replay.start());
-  const auto replayed_path = folder.file("replayed.dprec");
   auto replayed = quic_session(replay.server(), replayed_path);
   ASSERT_TRUE(replayed);
   EXPECT_FALSE(replay.server().observe().quic.empty());
@@ -84,5 +100,26 @@
     EXPECT_EQ(bytes_of(*copy, source), bytes_of(*original, source));
 }
 
+TEST(QuicRecordReplay, AQuicSessionIsRecordedAndReplayedOverQuic) {
+  ScratchFolder folder;
+  round_trip_over_quic(folder.file("quic.dprec"), folder.file("replayed.dprec"), "max");
+}
+
+TEST(QuicRecordReplay, AReplayAtTheRecordedPaceSpreadsTheMessagesOut) {
+  ScratchFolder folder;
+  const auto recorded_path = folder.file("quic.dprec");
+  const auto replayed_path = folder.file("replayed.dprec");
+  ASSERT_NO_FATAL_FAILURE(round_trip_over_quic(recorded_path, replayed_path, "1"));
+  auto original = read_recording_file(recorded_path);
+  ASSERT_TRUE(original) << original.error();
+  auto copy = read_recording_file(replayed_path);
+  ASSERT_TRUE(copy) << copy.error();
+  // Half the recorded time tells the pace from a burst, and leaves room for
+  // a client that is slow to take the first message.
+  const auto recorded_ns = l2_span_ns(*original);
+  EXPECT_GT(recorded_ns, 0u);
+  EXPECT_GE(l2_span_ns(*copy), recorded_ns / 2);
+}
+
 }  // namespace
 }  // namespace depthpane::testing
